The fake-portal host tests stop as soon as a sharing has ended or been refused, so they would still pass if one closed, stopped or refused start left the host unable to share again. They also never stop a waiting code from our own side, so nothing separates that end from the portal's. Please cover both. After the portal withdraws a waiting code, after our own stop, and after a failed and a refused start, the next share must reach the rendezvous server. Our own stop must end the start as a cancel, not as the desktop's doing.

The withdrawal test shares under FP45WT, waits for the host's hello, has the fake portal close its sessions and checks the text the start fails with, the socket's end and that `session_gen` is still 0. That is a good description of how one sharing ends, but it stops there. The refusal test has the same shape: it steers the portal to answer 2 and then 1, compares the two error texts, and ends once it has seen that nobody was met and no media started.

What neither test notices is state that outlives the start. Each hosting start opens a portal session, reads the restore token of the last one and installs a fresh rendezvous cancel in the `App`. If a closed portal session, a stale cancel or a refused answer leaked into the next start, a user who presses Share a second time would get nothing, and both tests would stay green. The fake portal is the right place to check this, because it can close sessions and refuse starts on demand.

The second gap is the user's own stop while a code is waiting. A waiting start can be ended from two directions, and the page needs to tell them apart: the desktop's end gives "Screen sharing was stopped on this computer.", while a stop on our side is meant to give "cancelled". Our stop also closes the portal session, so it is easy to imagine a regression where that close is taken for the desktop's and reported with the wrong text. Only the first direction is checked in the withdrawal test.

For the follow-up share I want the same sequence in three places: share, see the hello, have the portal close the session, and read the outcome. It is what the withdrawal test already does, so I move it into the fixture as `share_until_the_portal_closes_it` and let that test use it for its first code too. Ending the follow-up through the portal, and not just looking at the hello, shows that the new start listens to its own portal session. It also means that no start is left running when the test body returns.

The hello text is spelled out by hand for each code, and the follow-ups need it with another socket number, so I build it in `host_hello` from the socket and the code. For socket 1 and FP45WT it yields `1 text {"type":"hello","role":"host","code":"FP45WT"}`, which is exactly the string the withdrawal test waits for today, so that check keeps its strength. For socket 2 and FP45WA the same text starts with `2 text`. The view-only test takes its expected line for FP45VO from the same place.

The socket number is worth keeping in the expectation. After a withdrawn or stopped code the host has used one socket, so the next share should be number 2. After the failed and the refused start it must still be number 1, because neither start is supposed to have connected at all. With response 1, the present test reads "Screen sharing was not allowed.", looks for a host hello for one second and finishes. With the follow-up, the portal is told to answer 0, FP45YE is shared, and its hello has to arrive on socket 1. An earlier start that had opened a socket without sending a hello would push that number to 2 and fail the test, which the present check would not catch.

For our own stop I call `net_stop` on the host's `App` directly, the same call that the shared rig makes when a test is torn down. Going through the dispatcher would also need the page's command name and arguments, which add nothing to the question of which end is reported. The test expects "cancelled", the end of the socket, no "sharing-stopped null" among the page's events and no active session. I deliberately do not expect `session_gen` to be 0 there, because a stop advances it whether or not media ever ran.

There are a few edge cases to respect. In the refusal test, the checks that no session exists and that `session_gen` is 0 stay ahead of the follow-up share, so they still speak about the two ended starts alone. The portal's answer has to be set back to 0 before that share, because the last case leaves it at 1. The closing of the stopped start's portal session may still be under way when the next share begins, but the portal is only told to close sessions after the new hello has arrived, so the new session is open by then.

No program code has to change for this, since the connect code is already described as giving "cancelled" for a stop and as installing a fresh cancel for every start. I do have to rely on the rendezvous test server numbering its sockets in the order they connect, which the existing checks on socket 1 already suggest. The comment at the top of the tests also needs to mention the stop on our side and the share that follows, because it serves as the summary of what this group covers.

@@ -1,9 +1,10 @@
 // The host's commands against the fake portal (tests/fixtures/wayland/fake_portal), for what the
 // real desktop cannot show: a portal without remote devices shares the picture only, and our own
 // viewer (a second App) is told so by the hello; the portal closing the session ends the live
-// session on both sides and withdraws a code still waiting; a start the portal ends otherwise
-// than by the user's Cancel is a failure, not a refusal, and neither meets anyone. Run by ctest's
-// Wayland.FakePortalHost; skipped elsewhere.
+// session on both sides and withdraws a code still waiting, which our own stop ends as a cancel
+// instead; a start the portal ends otherwise than by the user's Cancel is a failure, not a refusal,
+// and neither meets anyone. After a withdrawn, stopped or refused start the next share reaches the
+// rendezvous server again. Run by ctest's Wayland.FakePortalHost; skipped elsewhere.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
@@ -28,12 +29,26 @@
     if (!IsSkipped()) steer_fake_portal("AnswerStartWith", g_variant_new("(u)", 0u));
     WaylandHostRig::TearDown();
   }
+
+  // The rendezvous server's line for the hello of a host under `code`, on its socket number `socket`.
+  static std::string host_hello(int socket, const std::string& code) {
+    return std::to_string(socket) + R"( text {"type":"hello","role":"host","code":")" + code + R"("})";
+  }
+  // Shares under `code`, sees the host wait for its viewer on socket number `socket`, then has the
+  // portal close the session, which ends the start with the desktop's text.
+  void share_until_the_portal_closes_it(int socket, const std::string& code) {
+    SCOPED_TRACE(code);
+    testing::Started shared = share(code);
+    ASSERT_TRUE(server_.wait_for_line(host_hello(socket, code), 60s)) << host_log();
+    steer_fake_portal("CloseSessions");
+    EXPECT_EQ(shared.outcome(30s), "Screen sharing was stopped on this computer.");
+  }
 };
 
 TEST_F(FakePortalHost, OurViewerIsToldItViewsOnlyAndThePortalsCloseEndsTheSessionOnBothSides) {
   const std::string code = "FP45VO";
   testing::Started shared = share(code);
-  ASSERT_TRUE(server_.wait_for_line(R"(1 text {"type":"hello","role":"host","code":"FP45VO"})", 60s));
+  ASSERT_TRUE(server_.wait_for_line(host_hello(1, code), 60s));
   // Our viewer, as the page's canvas path joins: it hears each hello's word on control.
   auto control = std::make_shared<std::atomic<int>>(-1);
   ViewerSupervisorEnv supervision = viewer_supervisor_env(
@@ -59,12 +74,25 @@
 }
 
 TEST_F(FakePortalHost, ThePortalsCloseWithdrawsACodeWaitingForItsViewer) {
-  testing::Started shared = share("FP45WT");
-  ASSERT_TRUE(server_.wait_for_line(R"(1 text {"type":"hello","role":"host","code":"FP45WT"})", 60s));
-  steer_fake_portal("CloseSessions");
-  EXPECT_EQ(shared.outcome(30s), "Screen sharing was stopped on this computer.");
+  share_until_the_portal_closes_it(1, "FP45WT");
   EXPECT_TRUE(first_socket_ended()) << "the host's socket stayed open";
   EXPECT_EQ(app_->session_gen->load(), 0u) << "no host media started";
+
+  // Only that sharing ended: the next one has a portal session and a socket of its own.
+  share_until_the_portal_closes_it(2, "FP45WA");
+}
+
+TEST_F(FakePortalHost, OurOwnStopOfAWaitingCodeIsACancelAndNotThePortalsEnd) {
+  testing::Started shared = share("FP45ST");
+  ASSERT_TRUE(server_.wait_for_line(host_hello(1, "FP45ST"), 60s));
+  runtime::block_on(rt_, net_stop(app_));
+  EXPECT_EQ(shared.outcome(30s), "cancelled");
+  EXPECT_TRUE(first_socket_ended()) << "the host's socket stayed open";
+  EXPECT_FALSE(events_->has("sharing-stopped null")) << events_->text();
+  EXPECT_EQ(current_session(*app_), nullptr);
+
+  // The stop's cancel was for that start alone, and the next one still hears the portal.
+  share_until_the_portal_closes_it(2, "FP45SA");
 }
 
 TEST_F(FakePortalHost, AStartThePortalEndsIsAFailureACancelARefusalAndNeitherMeetsAnyone) {
@@ -82,6 +110,11 @@
   EXPECT_FALSE(server_.wait_for_line(R"("role":"host")", 1s)) << "the host reached the rendezvous server";
   EXPECT_EQ(current_session(*app_), nullptr);
   EXPECT_EQ(app_->session_gen->load(), 0u) << "no host media started";
+
+  // Once the portal allows it, sharing works; its socket is the server's first, so the two ended
+  // starts had not even connected.
+  steer_fake_portal("AnswerStartWith", g_variant_new("(u)", 0u));
+  share_until_the_portal_closes_it(1, "FP45YE");
 }
 
 }  // namespace
